While the output is muted or reopening, the fader does more work per sample on the audio thread than the block needs. It decides again for each sample whether it is closing, holding silence or opening. It writes held silence one sample at a time, and once the fade-in is complete it keeps evaluating the cosine ramp for the rest of the block. Handle each stretch of a block according to its phase, so that silence is filled in bulk and samples after a finished fade-in are left alone. The audio, the ramp lengths and the hold time must stay exactly as they are.

The processing step has one loop over the whole block, and that loop covers three different situations. For each sample it asks whether `closing` is set, then whether the gain is at zero with `holdSamples` left, and otherwise it opens. After that it computes a weight and multiplies every channel by it. `closing` is a fixed input to this loop, so the first question has the same answer for each sample of the block. The other two answers change at most once or twice within a block.

The clearest waste comes at the end of the fade-in. When `gain` reaches 1, the loop carries on. Each further sample runs `std::min (gain + up, 1.0f)`, which gives 1 again, then calls `rampWeight`, which evaluates a cosine, and then multiplies each channel by the result. At a gain of 1 the cosine of pi rounds to -1 in float, so the weight is 1 and the multiplication changes nothing.

The hold has a similar problem on a smaller scale. The loop takes one sample off `holdSamples`, finds a weight of 0 and stores a zero into each channel, one index at a time across the channels. No cosine is computed there, but the length of the silence is already known when the block starts. The present code uses `std::fill` in just one case, when a closing block begins at zero gain, and the `cleared` flag exists to skip the loop in that case.

I therefore want to treat the block as consecutive stretches, with a single index `i` that marks the first sample not yet handled. A closing block is a ramp down followed by silence. Any other block that gets this far is an optional hold, then a ramp up, then samples that need no work. Each stretch gets its own simple loop or fill, and the decision about `closing` is made once.

A smaller fix would be to leave the existing loop early when `gain` reaches 1. That would remove the wasted cosines, but the per-sample hold and the `cleared` special case would stay. Splitting by phase solves both, and the special case disappears by itself: if the gain is already 0 when a closing block starts, the ramp loop runs zero times and the fill covers the block from index 0.

I considered computing the gain directly from a sample position instead of accumulating it, or preparing a table of weights. Either could make the ramp cheaper still, but accumulated float steps and directly computed values do not round alike, so the output could change in its last bits. I keep the same subtraction, addition, clamping and `residueOfStep` comparisons in the same order, so that each ramp sample gets the weight it gets today.

Two small helpers in the unnamed namespace carry the shared work. `scaleFrame` applies the weight for a ramp position to one sample of every channel, and it keeps the rule that a weight of 0 stores a plain zero instead of multiplying. That rule matters because a multiplication could let a NaN from the input through, or leave a negative zero. `clearFrames` fills a range in every channel and returns at once for an empty range, so it does not touch the channel pointers when there is nothing to clear.

Take a fade-in at 48000 Hz with blocks of 128 samples and a hold of 20 ms, which is 960 samples. Seven full blocks use 896 of them, so the eighth block begins with 64 held samples. Today those go through the loop one by one, and sample 64 takes the first step up. In the new form `i` becomes 64, the first 64 samples are filled, `holdSamples` drops to 0, and the ramp loop starts at the same sample 64 with the same gain of 0.

The opening ramp lasts 10 ms, nominally 480 samples at that rate. It gets 64 samples in the eighth block and 384 in the next three, so it finishes after 32 samples of the twelfth. Today the other 96 samples of that block still cost 96 cosine evaluations and a multiplication by 1 on each channel. In the new form the loop condition `gain < 1.0f` ends the loop there, and those 96 samples keep the values they came in with, which are the values they have today.

The closing side works out the same way. The ramp lasts 5 ms, or 240 samples at 48000 Hz. If it starts at the beginning of a 128-sample block, it ends after 112 samples of the second one. The remaining 16 samples are zero both before and after; the difference is that a fill writes them. `holdSamples` is still set from `holdMs` in every closing block, so the hold restarts from its full length as it does now.

Some edge cases need care. The hold must apply only at zero gain, because a request that is settled in the middle of the closing ramp should reopen straight away from its current position; the condition on `gain` and `holdSamples` stays as it is for that reason. A hold that ends exactly at the end of a block sets `i` to `numSamples`, so the first step up waits for the next block. With `numSamples` at 0 no loop runs, and outside a closing block `holdSamples` is unchanged. The signature stays the same, so the callers, which pass two channels and a 20 ms hold, need no change. The code that follows the ramps presumably reads the final `gain`, and that value is the same in every phase.

A test should pin down equality rather than speed. The useful comparison runs a full close, hold and reopen through a plain per-sample reference and through the fader, and requires identical samples and identical `gain` and `holdSamples` after each block. Block sizes of 1, 64, 128 and 512 put the phase changes at different positions, including on a block boundary. A separate case should reopen before silence is reached, and another should feed NaN during the hold and expect zeros.

@@ -15,6 +15,23 @@
 float rampWeight (float gain) noexcept
 {
     return 0.5f - 0.5f * std::cos (3.14159265358979f * gain);
+}
+
+// Applies the weight of a ramp position to one sample of every channel.
+void scaleFrame (float* const* channels, int numChannels, int index, float gain) noexcept
+{
+    const float w = gain <= 0.0f ? 0.0f : rampWeight (gain);
+    for (int c = 0; c < numChannels; ++c)
+        channels[c][index] = w > 0.0f ? channels[c][index] * w : 0.0f;
+}
+
+// Silences the samples from first up to, but not including, last in every channel.
+void clearFrames (float* const* channels, int numChannels, int first, int last) noexcept
+{
+    if (first >= last)
+        return;
+    for (int c = 0; c < numChannels; ++c)
+        std::fill (channels[c] + first, channels[c] + last, 0.0f);
 }
 } // namespace
 
@@ -60,44 +77,38 @@
     numSamples = std::max (numSamples, 0);
     numChannels = std::max (numChannels, 0);
 
-    bool cleared = false;
+    // The block is handled as consecutive stretches; i is the first sample not handled yet.
+    int i = 0;
     if (closing)
     {
         holdSamples = holdSamplesFor (holdMs, sampleRate);
-        if (gain <= 0.0f)
+        const float down = static_cast<float> (1000.0 / (sampleRate * closeMs));
+        for (; i < numSamples && gain > 0.0f; ++i)
         {
-            for (int c = 0; c < numChannels; ++c)
-                std::fill (channels[c], channels[c] + numSamples, 0.0f);
-            cleared = true;
+            gain = std::max (gain - down, 0.0f);
+            if (gain < down * residueOfStep)
+                gain = 0.0f;
+            scaleFrame (channels, numChannels, i, gain);
         }
+        clearFrames (channels, numChannels, i, numSamples);
     }
+    else
+    {
+        if (gain <= 0.0f && holdSamples > 0)
+        {
+            i = std::min (numSamples, static_cast<int> (holdSamples));
+            clearFrames (channels, numChannels, 0, i);
+            holdSamples -= i;
+        }
 
-    if (!cleared)
-    {
-        const float down = static_cast<float> (1000.0 / (sampleRate * closeMs));
+        // Once the ramp is fully open, the rest of the block passes through untouched.
         const float up = static_cast<float> (1000.0 / (sampleRate * openMs));
-        for (int i = 0; i < numSamples; ++i)
+        for (; i < numSamples && gain < 1.0f; ++i)
         {
-            if (closing)
-            {
-                gain = std::max (gain - down, 0.0f);
-                if (gain < down * residueOfStep)
-                    gain = 0.0f;
-            }
-            else if (gain <= 0.0f && holdSamples > 0)
-            {
-                --holdSamples;
-            }
-            else
-            {
-                gain = std::min (gain + up, 1.0f);
-                if (gain > 1.0f - up * residueOfStep)
-                    gain = 1.0f;
-            }
-
-            const float w = gain <= 0.0f ? 0.0f : rampWeight (gain);
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] = w > 0.0f ? channels[c][i] * w : 0.0f;
+            gain = std::min (gain + up, 1.0f);
+            if (gain > 1.0f - up * residueOfStep)
+                gain = 1.0f;
+            scaleFrame (channels, numChannels, i, gain);
         }
     }
 
